In the pair rules test, the column-by-column rules repeat the same compose-or-reject choice for SARA AM and every mark, and the comment on set membership is wrong for FV3. State that choice once and correct the comment, with every verdict unchanged, so the rules are easier to check.

`verdict_by_column` is the independently written form of the pair rules, so its value depends on a reader being able to check it by eye. Today five branches, from `AM` to `AD2`, each end in `? C : R`. Four of them test the previous class with `in`, while the branch shared by `BV1` to `AV3` compares `prev == CONS` directly. The only thing that differs between these branches is the set of classes that can carry the next byte, yet the reader has to confirm the order of the two verdicts each time. If `C` and `R` were swapped in one branch, the line would still look much like its neighbours.

The comment above `in` is also inaccurate. It says that each case lists the classes that earn the milder verdict, but `FV3` returns `in({LV, FV3}) ? S : A`, so the classes it lists get the strict reject and the others are accepted. I want the comment to say that the case decides what membership means, and to name `FV3` as the one that lists refused classes.

I put the compose-or-reject choice in a small local lambda, `composes_after`, built on `in` and placed after the verdict constants it uses. Each of the five branches then states only its carriers, and the single-consonant branch becomes `composes_after({CONS})`, in the same form as the others. I considered deriving the verdicts from `pair_verdict_matrix`, but that would destroy the independence the comparison needs. I also leave the choices between `A` and `S` as they are, because `FV3` lists its set the opposite way round from a carrier list, and one helper covering both directions would hide that difference.

No verdict moves. For 0xD4 before 0xE8, the previous class `AV1` is in the `TONE` set, so the present expression gives `C` and `composes_after` gives `C` as well. For 0xDA before 0xE8, `BD` is not in that set, and both forms give `R`. The lambda returns a plain `PairVerdict`, so the function's return type is unaffected, and the final `return R` still handles a value outside the enumeration. No new case is needed, because the matrix comparison already exercises this function for each pair of classes and would expose a carrier lost in the rewrite.

@@ -108,8 +108,8 @@
 
 // The pair rules written column by column, by the class of the next byte.
 PairVerdict verdict_by_column(CharClass prev, CharClass next) {
-    // Tells whether the previous class is in the given set; each case below lists the classes that
-    // earn the milder verdict, and the rest get the other one.
+    // Tells whether the previous class is in the given set. What membership earns is for the case
+    // to say: FV3, for one, lists the classes it is refused after.
     auto in = [prev](std::initializer_list<CharClass> set) {
         for (CharClass c : set)
             if (c == prev) return true;
@@ -117,6 +117,9 @@
     };
     constexpr PairVerdict A = VERDICT_ACCEPT, C = VERDICT_COMPOSE, S = VERDICT_STRICT_REJECT,
                           R = VERDICT_REJECT;
+    // The verdict of SARA AM or a mark: it composes after the classes that can carry it and is
+    // rejected after any other.
+    auto composes_after = [&](std::initializer_list<CharClass> carriers) { return in(carriers) ? C : R; };
     switch (next) {
         // A control code gets its own verdict whatever comes before it.
         case CTRL: return VERDICT_CONTROL;
@@ -128,7 +131,7 @@
         case FV3: return in({LV, FV3}) ? S : A;
         // Composes straight after a consonant or after its tone mark, but not after an above
         // vowel: 0xE8 0xD3 composes and 0xD4 0xD3 is rejected.
-        case AM: return in({CONS, TONE}) ? C : R;
+        case AM: return composes_after({CONS, TONE});
         case BV1:
         case BV2:
         case BD:
@@ -137,12 +140,12 @@
         case AV2:
         // These marks need the consonant directly before them, so a second vowel mark on the same
         // consonant is rejected, as in 0xD4 0xD4.
-        case AV3: return prev == CONS ? C : R;
+        case AV3: return composes_after({CONS});
         // A tone mark may also follow a vowel mark that already sits on the consonant. BD is not
         // in the set, so 0xDA 0xE8 is rejected.
-        case TONE: return in({CONS, BV1, BV2, AV1, AV2, AV3}) ? C : R;
-        case AD1: return in({CONS, BV1, AV1}) ? C : R;
-        case AD2: return in({CONS, AV3}) ? C : R;
+        case TONE: return composes_after({CONS, BV1, BV2, AV1, AV2, AV3});
+        case AD1: return composes_after({CONS, BV1, AV1});
+        case AD2: return composes_after({CONS, AV3});
     }
     // Each class has a case above, so this is reached only by a value outside the enumeration.
     return R;
